While a failed process waits for the reporter, WaitForEventOrEnd wakes up ten times a second just to check whether the child is still alive. It does so for as long as the reporter stays open, and it can still notice the child's end up to 100 ms late. Where the system can report a child's end, the wait should sleep until the event is set or the child ends, and return promptly in both cases. Systems without that ability should keep today's periodic check. Reaping, and the immediate return for an event already set, must stay as they are.

WaitForEventOrEnd is a loop around poll with a fixed timeout of 100 ms. It polls only the FIFO, so a byte from the reporter wakes it at once, but the child's end does not. The comment in the loop says as much: the slices exist so that the child's end is noticed even if no byte ever comes. After each slice the loop calls waitpid with WNOHANG and usually learns that nothing has changed.

That is the one loop here whose cost grows with time, because it runs for as long as the reporter stays open. A reporter probably shows something to a user, so this can be minutes or hours. During all that time a process that has already failed keeps waking the CPU about ten times a second, with two system calls per wake-up. The slice also has a cost at the other end, since a child that exits early in a slice goes unnoticed until that slice runs out.

Changing the number alone does not solve this. A longer slice saves wake-ups but delays the reaction to the child's end, and a shorter one does the reverse. A SIGCHLD handler could interrupt poll, but it would change the signal setup of a process that may itself be inside a signal handler, and that is a poor moment to install anything. What the loop lacks is a descriptor for the child, so that a single poll call can watch both things it cares about.

Linux offers exactly that with pidfd_open: a descriptor that becomes readable when the process ends. I open one at the start of the wait and put it in the same poll call as the FIFO. I call it through syscall, guarded by the SYS_pidfd_open macro, because the C library may have no wrapper for it. The header promises that waiting uses only async-signal-safe calls. POSIX does not list syscall, but the wrapper merely enters the kernel and sets errno, without locks or allocation, so I accept it and say so in a comment.

The descriptor may be unavailable. An older kernel answers ENOSYS, a sandbox may refuse the call, and a process that failed because it ran out of descriptors gets EMFILE. In each case the result is negative, and poll ignores negative descriptors, so the same two-entry array works without a second code path. The timeout then stays at 100 ms and the loop behaves as it does today.

One trap lies in waiting without a timeout from the very first pass. pidfd_open accepts any process, whereas waitpid fails with ECHILD for a process that is not our child, and today that error ends the wait after the first slice. If the first poll slept without limit, such a call would hang until the stranger exited. So the first pass uses a timeout of 0, lets waitpid decide, and only later passes sleep with -1. As a side effect, a call with a foreign process id returns at once instead of after about 100 ms, which still fits a wait that ends when there is no child left to wait for.

The order of the checks inside a pass matters and stays as it is. The FIFO is looked at first, so an event that is already set ends the wait before waitpid runs, and the child is left unreaped, as now. The program's tests set the event and then wait with a child called sleeper, which by its name probably still runs at that point, so this path has to return without touching the child. If the byte is missing or read fails, the pass goes on to waitpid as before.

A second trap is a child that has ended but cannot be reaped yet, for example because a debugger is tracing it. The pidfd then stays readable while waitpid returns 0, and an unlimited poll would return immediately every time, turning a gentle loop into a busy one. When the pidfd reports something and waitpid has not ended the wait, I therefore close it and go back to the 100 ms slices for the rest of the wait. That is the present behaviour, which is good enough for such a rare state.

Two timelines show the difference. Suppose the child runs for 10 s and no byte comes. Under the present lines poll times out about a hundred times, each time followed by a waitpid that returns 0, until one of them reaps the child. Under the new lines the first poll returns 0 at once, waitpid returns 0, the second poll sleeps until the child exits, and the second waitpid reaps it: two polls and two waitpid calls in total. Suppose instead the child exits after 250 ms. Today the slices end near 100, 200 and 300 ms, so the end is noticed at about 300 ms, whereas the new loop wakes at about 250 ms.

Because the wait now owns a descriptor, every way out of the loop has to release it. The three return statements become break, and the descriptor is closed once after the loop. The kernel sets close-on-exec on a pidfd by itself, so no extra flag is needed. The signature and the void result do not change, so the crash handler can keep calling the function exactly as it does.

Error handling around poll also keeps its meaning. An interrupted poll fails with EINTR, the pass still asks waitpid, and the loop continues; any other failure ends the wait. After a failed poll I do not trust revents, so the check of the child's descriptor also requires a positive result, just like the check of the FIFO.

A test should pin down four outcomes: an event set beforehand returns and leaves a living child alone, a child that exits without setting the event ends the wait and has been reaped, a byte that arrives later ends it too, and a process id that is not a child does not hang. Checking the number of open descriptors before and after a wait would guard against a leak. I would avoid tight timing assertions, since a loaded machine can delay any wake-up, and where pidfd_open is missing the slices are still the correct behaviour.

@@ -3,6 +3,10 @@
  * PrepareFolder, FormatPath, Create, WaitForEventOrEnd and Remove in that order; the reporter
  * calls only Set, which builds the same path from the two ids. Both sides must therefore see the
  * same runtime folder and user id.
+ *
+ * The wait lasts as long as the reporter stays open. Where the system can report the child's end through a
+ * descriptor, the waiting side therefore sleeps until something happens; elsewhere it looks at the child
+ * from time to time.
  */
 #include "qorcore/foundation/CrashEvent.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
     if ((info.st_mode & 077) != 0 && chmod(folder, 0700) != 0)
         return false;
     return true;
+}
+
+// How long one poll may sleep, in milliseconds, while the child's end cannot wake it.
+constexpr int ChildCheckSlice = 100;
+
+// A descriptor that becomes readable when the process `child` ends; -1 where the system offers none or
+// refuses it. The kernel makes it close-on-exec. syscall only enters the kernel and sets errno, so this can
+// be called inside a signal handler.
+int OpenChildEnd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+void CloseChildEnd(int& childEnd)
+{
+    if (childEnd >= 0)
+        close(childEnd);
+    childEnd = -1;
 }
 } // namespace
 
@@ -69,25 +97,37 @@
 
 void CrashEvent::WaitForEventOrEnd(int event, pid_t child)
 {
+    int childEnd = OpenChildEnd(child);
+    // With childEnd the first pass does not sleep: it can be opened for any process, and only waitpid below
+    // tells whether `child` is a child of this one. Without it, the slices exist so that the child's end is
+    // noticed even if no byte ever comes.
+    int timeout = childEnd >= 0 ? 0 : ChildCheckSlice;
     for (;;) {
-        // The 100 ms slices exist so that the child's end is noticed even if no byte ever comes.
-        pollfd wait {event, POLLIN, 0};
-        const int ready = poll(&wait, 1, 100);
-        if (ready > 0 && (wait.revents & POLLIN)) {
+        // poll ignores a negative descriptor, so without childEnd only the event is watched.
+        pollfd wait[2] {{event, POLLIN, 0}, {childEnd, POLLIN, 0}};
+        const int ready = poll(wait, 2, timeout);
+        if (ready > 0 && (wait[0].revents & POLLIN)) {
             char signalled;
             // Reading the byte takes it out of the FIFO, which resets the event.
             if (read(event, &signalled, 1) == 1)
-                return;
+                break;
         }
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
         int status = 0;
         // This also reaps the child, and its status is discarded. An error such as ECHILD ends the
         // wait too, since no child is left to wait for.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR))
-            return;
+            break;
+        // Ended, but not to be reaped yet, as when a debugger traces the child. childEnd would stay readable
+        // and keep poll from sleeping, so the rest of the wait goes on in slices.
+        if (ready > 0 && wait[1].revents != 0)
+            CloseChildEnd(childEnd);
+        // With childEnd both the event and the child's end wake poll, so it needs no time-out.
+        timeout = childEnd >= 0 ? -1 : ChildCheckSlice;
     }
+    CloseChildEnd(childEnd);
 }
 
 void CrashEvent::Remove(int event, const char* path)
